The solution counter tests check each board only in the orientation and digits it is written in. The set boards, the boards with a stated count and the random partial boards are never turned or relabelled. Values outside 0-9 are tried only in cell 40. A fault tied to one band, one digit or the row/column direction could slip through.

For boards without relations, we want the tests to show that the count, a unique solution and completability do not depend on orientation, line order or digit names. Repeated givens and bad values should be rejected wherever they stand. Existing checks must stay.

The contract of `CountSolutions` is about Sudoku as a whole, not about a particular layout. A board keeps its number of solutions when it is transposed, when its bands or the lines inside a band are permuted, and when its digits are renamed. The present tests never use this fact. Each board goes in as the text gives it, and the result is compared with the ordered search or with a stated number.

That comparison is useful, but it leaves a gap in the inputs. The counter is free to propagate and branch as it likes, so it probably treats rows and columns, or the three bands, by different code. A board that exercises a branch in one orientation may miss the mirrored branch. Transposing the same board reaches that branch without needing any new data.

The edge cases show the same weakness in a smaller form. The values 10 and -1 are written only into cell 40 of the solved grid. If the validation skipped another cell, these two checks would still pass. I want the bad value tried in all 81 cells, both on the solved grid and on the empty board, where no neighbouring given can cause the rejection by accident.

I considered comparing the transformed boards with `BruteForceSolveInOrder`, as `ExpectSameCount` does. That would work, but it costs an ordered search for each transformed board. It also relies on the same second implementation again. Comparing the counter with itself across a symmetry rests on a mathematical identity and is probably much cheaper, because only the counter runs. The ordered comparison of the untouched boards stays, so the two kinds of check complement each other.

A `Symmetry` therefore holds a row map, a column map, a digit map and a transpose flag. `ImageCell` gives the destination of a cell, and `ImageOf` moves the values. The digit map has ten entries and entry 0 stays 0, so empty cells stay empty. The line maps shuffle whole bands and then the lines within each band, since an arbitrary permutation of nine lines would break the boxes.

`ExpectSameCountOfImage` counts the board and its image with the same limit and requires equal counts. If the count is 1, the solution of the image must be the image of the solution. Otherwise the output must still hold the fill value 0x5A5A. This helper needs a limit of at least 2. With a limit of 1, a count of 1 does not prove uniqueness, and the two calls could rightly find different solutions.

The helpers can be wrong too, so they get a test of their own. Take `kSolvedGrid`, whose first row is 652483917 and whose first column reads 693874251 from the top. After `Transposition` the first row of the image must be 693874251. Two hundred random images must also pass `IsValidSolution`, count as exactly one solution and come back unchanged as that solution. A broken line shuffle would fail there first, rather than as a confusing mismatch on a puzzle.

For repeated givens I go through all pairs of cells instead of a few examples. Cells 0 and 4 share column 0, so with the digit 5 in both the count must be 0. Cells 0 and 30 lie in different rows, columns and boxes, so with the digit 4 in both the count at limit 2 must be 2. The second half matters as much as the first, because a check that rejects too eagerly would otherwise go unnoticed.

The expectation of 2 for unrelated cells needs an argument. By the symmetries of the board, two unrelated cells can be mapped onto two cells that hold the same digit in a complete grid, so at least one completion exists. Exchanging two digits that are not given then yields a second completion. Both values in the test follow from the rules and not from what the counter happens to return.

The bad values show the difference plainly. Today, 10 in cell 40 of the solved grid is expected to give 0, and nothing is said about 10 in cell 0. With the loops, cell 0 is expected to give 0 as well, on the empty board and on the full grid. The old assertions for cell 40 remain as one step of the loop.

`CanComplete` needs its own image function because a `CandidateBoard` also carries exclusion masks. Each set bit stands for a digit and has to move with the digit map, while the mask moves with its cell. A filled cell has the mask 511, and a permutation of nine bits maps that to itself. The image is thus a board of the form `PlaceDigit` builds, which the contract requires, and its answer must equal the `ordered` result already computed for the original.

The fixed puzzle in that test currently excludes the right digit from the first empty cell only. I repeat this for all of its empty cells, each on a fresh copy of the board so that exclusions do not accumulate. I also add the opposite case, where the mask allows nothing but the right digit and the board must remain completable. Together these show that a mask is read correctly in both directions.

Random sequences need some care. The random tests draw from a running `seed`, and taking the symmetries from the same one would silently change all the boards that follow. The loops over partial boards and candidate boards therefore use a separate `symmetrySeed`. `Next` has to be defined earlier, because the symmetry helpers use it, but its arithmetic stays the same.

`BruteForceSolve` promises the results of the ordered search for any board, so I append one image of each set board to its list. The sparse board with only a few givens stays untransformed, since the running time of an ordered search on a nearly empty board can depend heavily on the layout. Greater/Less boards get no images: their relation words compare particular cells, and what a transposition does to a relation and its group flag would have to be checked first.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/solver/board_geometry.h"
@@ -46,6 +49,113 @@
   }
 }
 
+uint32_t Next(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 8;
+}
+
+void Shuffle(int* items, uint32_t count, uint32_t& seed) {
+  for (uint32_t i = count - 1; i > 0; --i) std::swap(items[i], items[Next(seed) % (i + 1)]);
+}
+
+// A symmetry of the game: the rows, columns and digits are renamed and the
+// board is then perhaps transposed. The solutions of a board's image are the
+// images of the board's solutions, so both have the same number of them.
+struct Symmetry {
+  std::array<int, 9> row;
+  std::array<int, 9> column;
+  std::array<int, 10> digit;  // digit[0] is 0: an empty cell stays empty
+  bool transpose;
+};
+
+// Rows and columns exchanged, nothing renamed.
+Symmetry Transposition() {
+  Symmetry s{};
+  std::iota(s.row.begin(), s.row.end(), 0);
+  std::iota(s.column.begin(), s.column.end(), 0);
+  std::iota(s.digit.begin(), s.digit.end(), 0);
+  s.transpose = true;
+  return s;
+}
+
+// Whole bands change places, and the three lines within each of them; any
+// other order of the nine lines would tear the boxes apart.
+std::array<int, 9> RandomLines(uint32_t& seed) {
+  std::array<int, 9> lines{};
+  int band[3] = {0, 1, 2};
+  Shuffle(band, 3, seed);
+  for (int b = 0; b < 3; ++b) {
+    int line[3] = {0, 1, 2};
+    Shuffle(line, 3, seed);
+    for (int i = 0; i < 3; ++i) lines[3 * b + i] = 3 * band[b] + line[i];
+  }
+  return lines;
+}
+
+Symmetry RandomSymmetry(uint32_t& seed) {
+  Symmetry s = Transposition();
+  s.row = RandomLines(seed);
+  s.column = RandomLines(seed);
+  Shuffle(&s.digit[1], 9, seed);
+  s.transpose = Next(seed) % 2 == 0;
+  return s;
+}
+
+int ImageCell(const Symmetry& s, int cell) {
+  const int column = s.column[cell / 9];
+  const int row = s.row[cell % 9];
+  return s.transpose ? CellIndex(row, column) : CellIndex(column, row);
+}
+
+// The values must be 0-9.
+Values ImageOf(const Symmetry& s, const Values& v) {
+  Values image{};
+  for (int cell = 0; cell < 81; ++cell) image[ImageCell(s, cell)] = static_cast<int16_t>(s.digit[v[cell]]);
+  return image;
+}
+
+// The excluded digits are renamed with the values.
+CandidateBoard ImageOf(const Symmetry& s, const CandidateBoard& board) {
+  CandidateBoard image{};
+  for (int cell = 0; cell < 81; ++cell) {
+    const int to = ImageCell(s, cell);
+    image.values[to] = static_cast<int16_t>(s.digit[board.values[cell]]);
+    ForEachBit(board.candidates[cell], [&](int bit) { image.candidates[to] |= DigitBit(s.digit[bit + 1]); });
+  }
+  return image;
+}
+
+// A board and its image must have the same count and, with one solution, the
+// image's solution must be the image of the board's. The limit must be at
+// least 2: at 1 a count of 1 does not mean that the solution is unique.
+void ExpectSameCountOfImage(const Values& v, const Symmetry& s, int32_t limit, const std::string& what) {
+  const Values image = ImageOf(s, v);
+  Values solution{}, imageSolution;
+  imageSolution.fill(0x5A5A);
+  const int32_t count = CountSolutions(v.data(), nullptr, nullptr, false, limit, solution.data());
+  ASSERT_EQ(CountSolutions(image.data(), nullptr, nullptr, false, limit, imageSolution.data()), count)
+      << what << " limit " << limit << " image " << ToText(image.data());
+  if (count == 1) {
+    ASSERT_EQ(ToText(imageSolution.data()), ToText(ImageOf(s, solution).data())) << what;
+  } else {
+    for (int16_t value : imageSolution) ASSERT_EQ(value, 0x5A5A) << what;
+  }
+}
+
+// The symmetries themselves: an image of a complete grid is a complete grid.
+TEST(SolutionCounterTest, ImagesOfAGridAreGrids) {
+  const Values grid = FromText(kSolvedGrid);
+  EXPECT_EQ(ToText(ImageOf(Transposition(), grid).data()).substr(0, 9), "693874251");
+  uint32_t seed = 3;
+  for (int t = 0; t < 200; ++t) {
+    const Values image = ImageOf(RandomSymmetry(seed), grid);
+    ASSERT_TRUE(IsValidSolution(image.data())) << ToText(image.data());
+    int16_t solution[81] = {};
+    ASSERT_EQ(CountSolutions(image.data(), nullptr, nullptr, false, 2, solution), 1) << t;
+    ASSERT_EQ(ToText(solution), ToText(image.data())) << t;
+  }
+}
+
 TEST(SolutionCounterTest, AgreesWithTheOrderedSearchOnEveryBoardOfTheSets) {
   for (const PuzzleSet& set : kSets) {
     const std::vector<Values> boards = ReadPuzzles(set.name, set.boards);
@@ -57,11 +167,24 @@
   }
 }
 
+TEST(SolutionCounterTest, CountsAnImageOfEveryBoardOfTheSetsAlike) {
+  uint32_t seed = 11;
+  for (const PuzzleSet& set : kSets) {
+    const std::vector<Values> boards = ReadPuzzles(set.name, set.boards);
+    for (size_t i = 0; i < boards.size(); ++i) {
+      const std::string what = std::string(set.name) + " #" + std::to_string(i);
+      ExpectSameCountOfImage(boards[i], Transposition(), 2, what);
+      ExpectSameCountOfImage(boards[i], RandomSymmetry(seed), 1000, what);
+    }
+  }
+}
+
 // The test file of the fast public solver states every board's exact count.
 TEST(SolutionCounterTest, CountsTheStatedNumberOfSolutions) {
   std::ifstream in(std::string(LS_PUZZLE_DATA) + "/tdoku_test_puzzles.txt");
   std::string line;
   int boards = 0;
+  uint32_t seed = 43;
   while (std::getline(in, line)) {
     if (line.size() < 83 || line[81] != ':') continue;
     const Values v = FromText(line.substr(0, 81));
@@ -73,6 +196,7 @@
       EXPECT_EQ(ToText(solution), line.substr(second + 1, 81));
     }
     ExpectSameCount(v.data(), nullptr, nullptr, false, 2, line);
+    for (const Symmetry& s : {Transposition(), RandomSymmetry(seed)}) ExpectSameCountOfImage(v, s, 1000, line);
     ++boards;
   }
   EXPECT_EQ(boards, 43);
@@ -104,16 +228,33 @@
     v[CellIndex(r.column2, r.row2)] = 1;
     EXPECT_EQ(CountSolutions(v.data(), nullptr, nullptr, false, 2, nullptr), 0) << r.unit;
   }
-  Values bad = grid;
-  bad[40] = 10;
-  EXPECT_EQ(CountSolutions(bad.data(), nullptr, nullptr, false, 2, nullptr), 0);
-  bad[40] = -1;
-  EXPECT_EQ(CountSolutions(bad.data(), nullptr, nullptr, false, 2, nullptr), 0);
-}
-
-uint32_t Next(uint32_t& seed) {
-  seed = seed * 1103515245u + 12345u;
-  return seed >> 8;
+  // The bad value counts in any cell, with or without other givens.
+  constexpr int16_t kBadValues[] = {10, -1};
+  for (const Values& base : {empty, grid}) {
+    for (int cell = 0; cell < 81; ++cell) {
+      for (int16_t value : kBadValues) {
+        Values bad = base;
+        bad[cell] = value;
+        EXPECT_EQ(CountSolutions(bad.data(), nullptr, nullptr, false, 2, nullptr), 0)
+            << value << " in cell " << cell;
+      }
+    }
+  }
+}
+
+// Every pair of cells with one digit in both: no solution when they share a
+// unit. Otherwise some complete grid holds the pair, and exchanging two other
+// digits in it gives a second one.
+TEST(SolutionCounterTest, TwoEqualGivensExcludeEachOtherOnlyWithinAUnit) {
+  for (int a = 0; a < 81; ++a) {
+    for (int b = a + 1; b < 81; ++b) {
+      const bool shared = a / 9 == b / 9 || a % 9 == b % 9 || BoxOf(a / 9, a % 9) == BoxOf(b / 9, b % 9);
+      Values v{};
+      v[a] = v[b] = static_cast<int16_t>(1 + (a + b) % 9);
+      ASSERT_EQ(CountSolutions(v.data(), nullptr, nullptr, false, 2, nullptr), shared ? 0 : 2)
+          << "cells " << a << " and " << b;
+    }
+  }
 }
 
 // Solution grids of the 17-clue set, for boards made from them.
@@ -132,6 +273,7 @@
 TEST(SolutionCounterTest, AgreesOnRandomPartialBoards) {
   const std::vector<Values> grids = Grids(50);
   uint32_t seed = 2024;
+  uint32_t symmetrySeed = 2025;  // its own sequence: the boards do not depend on it
   for (int t = 0; t < 3000; ++t) {
     const Values& grid = grids[Next(seed) % grids.size()];
     Values v{};
@@ -143,6 +285,8 @@
     if (Next(seed) % 4 == 0) v[Next(seed) % 81] = static_cast<int16_t>(1 + Next(seed) % 9);
     ExpectSameCount(v.data(), nullptr, nullptr, false, 2, "partial " + std::to_string(t));
     if (t % 10 == 0) ExpectSameCount(v.data(), nullptr, nullptr, false, 50, "partial " + std::to_string(t));
+    ExpectSameCountOfImage(v, RandomSymmetry(symmetrySeed), t % 10 == 0 ? 50 : 2,
+                           "partial " + std::to_string(t));
   }
 }
 
@@ -205,6 +349,10 @@
 TEST(SolutionCounterTest, BruteForceSolveGivesTheOrderedSearchResults) {
   std::vector<Values> boards = ReadPuzzles("puzzles7_serg_benchmark", 30);
   for (const Values& v : ReadPuzzles("puzzles3_magictour_top1465", 30)) boards.push_back(v);
+  // An image of each of them as well.
+  const size_t plain = boards.size();
+  uint32_t seed = 17;
+  for (size_t i = 0; i < plain; ++i) boards.push_back(ImageOf(RandomSymmetry(seed), boards[i]));
   boards.push_back(FromText("12345678.........................................................9"));
   for (size_t i = 0; i < boards.size(); ++i) {
     for (int32_t limit : {0, 1, 2, 1000}) {
@@ -229,16 +377,22 @@
   for (int cell = 0; cell < 81; ++cell)
     if (puzzle[cell]) PlaceDigit(board, cell / 9, cell % 9, puzzle[cell]);
   EXPECT_TRUE(CanComplete(board));
-  // Excluding the one digit that completes an empty cell leaves no way.
+  // Excluding the one digit that completes an empty cell leaves no way;
+  // excluding all the others of the cell does no harm.
   const Values grid = FromText(kSolvedGrid);
-  int empty = 0;
-  while (puzzle[empty]) ++empty;
-  board.candidates[empty] |= DigitBit(grid[empty]);
-  EXPECT_FALSE(CanComplete(board));
+  for (int cell = 0; cell < 81; ++cell) {
+    if (puzzle[cell]) continue;
+    CandidateBoard excluded = board;
+    excluded.candidates[cell] |= DigitBit(grid[cell]);
+    EXPECT_FALSE(CanComplete(excluded)) << cell;
+    excluded.candidates[cell] = static_cast<uint16_t>(kAllDigits & ~DigitBit(grid[cell]));
+    EXPECT_TRUE(CanComplete(excluded)) << cell;
+  }
   // The ordered search agrees on random partial grids with random extra
   // exclusions.
   const std::vector<Values> grids = Grids(20);
   uint32_t seed = 5;
+  uint32_t symmetrySeed = 6;
   for (int t = 0; t < 2000; ++t) {
     const Values& g = grids[Next(seed) % grids.size()];
     CandidateBoard b{};
@@ -255,6 +409,8 @@
     CandidateBoard scratch = b;
     const bool ordered = BruteForceSearch(&scratch, b, nullptr, nullptr, false, false, nullptr, 0) == 1;
     ASSERT_EQ(CanComplete(b), ordered) << t;
+    ASSERT_EQ(CanComplete(ImageOf(Transposition(), b)), ordered) << t << " transposed";
+    ASSERT_EQ(CanComplete(ImageOf(RandomSymmetry(symmetrySeed), b)), ordered) << t << " image";
   }
 }
 
